Under a multi-byte code page, AnsiUpperCase and AnsiLowerCase destroy characters whose case partner the code page lacks. In GBK the letter "à" upper-cases to "?", because GBK has no "À". AnsiSameUpperCase then reports "à" and "è" as the same text, so two different names can be taken for one.

A single-byte code page already keeps a byte whose case partner is missing. Multi-byte code pages should do the same: a character whose partner the code page cannot hold stays as it is, while the other letters of the text still change case.

The single-byte and multi-byte paths disagree about a letter whose case partner is missing from the code page. MapByteCase converts the mapped character into the code page and back, and returns the original byte when the result is not that same character. MapMultiByteCase has no such check. It converts the text to UTF-16, maps every code unit with WideUpperChar or WideLowerChar, and hands the result straight to ConvertFromWide. As text.h says, characters that the code page lacks become "?", so the case mapping turns a valid character into a question mark.

Take GBK and the two bytes A8 A4, which are "à". The present lines widen them to U+00E0, map that to U+00C0 and convert it back. GBK has no "À", so AnsiUpperCase returns "?". The bytes A8 A8, which are "è", take the same route through U+00C8 and also end as "?". AnsiSameUpperCase compares the two upper-cased texts under such a code page, so it answers true for two different letters. The metadata code relies on that function to compare names, which makes this more than a display problem. With the new lines both letters keep their own bytes and the comparison answers false.

Lower-casing has the same fault. Code page 932 holds the angstrom sign U+212B, whose lower-case partner is U+00E5, and that letter is not in the code page. Today AnsiLowerCase gives "?" for it; with the new lines the sign stays. Since both directions go through MapMultiByteCase with the Upper flag, one correction there serves them both.

The rule I want already exists inside MapByteCase, but it is tied to results of exactly one byte. I move the part that does not depend on the byte count into MapUnitCase, which takes a UTF-16 code unit and returns its partner only if that partner survives the conversion into the code page and back. MapByteCase then calls it and keeps its own requirement that the final result is one byte. This way the two kinds of code page follow one rule instead of two copies that could drift apart. The cost is one more conversion for each byte that has a usable partner, and only while the byte tables are being built.

Calling MapUnitCase for every unit of every multi-byte text would be correct but wasteful, because each letter that changes would need two separate conversions while the shared lock is held. So MapMultiByteCase first maps and converts the whole text as it does today, then reads the result back. If that equals the mapped text, nothing was lost and the result is returned. Only otherwise does it decide unit by unit, starting from the original Wide text, which is why the mapped text has to be a separate string. The ordinary case therefore pays for one extra conversion of the text.

I considered looking for "?" in the output instead of reading it back. That cannot tell a substituted character from a question mark that was in the text already, and it would miss a conversion that picks some similar character. Comparing the text read back with the mapped text covers both situations.

Surrogates need no special handling in MapUnitCase. A surrogate code unit has no case mapping of its own, so it comes back unchanged before any conversion of a lone half is attempted. Bytes that the code page cannot read at all are a different matter: they are already replaced when the text is widened, before any case mapping, and I leave that behaviour alone. Such a text may take the slower path, but the unit-by-unit pass still ends with the same final conversion.

A test should set the code page to GBK and check that "à" survives AnsiUpperCase, that a mixed text such as "aàb" becomes "AàB", and that AnsiSameUpperCase separates "à" from "è" while still matching "aà" with "Aà". The angstrom sign under code page 932 pins the lower-case direction. A Greek or Cyrillic word in GBK should still change case in full, since GBK has both cases of those letters. The test should restore the previous code page afterwards, because the setting belongs to the whole process.

@@ -241,17 +241,25 @@
     return Result;
 }
 
+// A UTF-16 code unit's case partner, or the unit itself when the code page lacks the partner:
+// when it does not convert into the code page and back to itself.
+char16_t MapUnitCase(UConverter* Converter, char16_t Unit, bool Upper) {
+    const char16_t Mapped = Upper ? WideUpperChar(Unit) : WideLowerChar(Unit);
+    if (Mapped == Unit) return Unit;
+    const std::string Back = ConvertFromWide(Converter, std::u16string_view(&Mapped, 1));
+    if (ConvertToWide(Converter, Back) != std::u16string(1, Mapped)) return Unit;
+    return Mapped;
+}
+
 // A byte's case partner in a single-byte code page, or the byte itself when the mapped
 // character is not in the code page.
 char MapByteCase(UConverter* Converter, char Byte, bool Upper) {
     std::u16string Wide = ConvertToWide(Converter, std::string_view(&Byte, 1));
     if (Wide.size() != 1) return Byte;
-    char16_t Mapped = Upper ? WideUpperChar(Wide[0]) : WideLowerChar(Wide[0]);
+    const char16_t Mapped = MapUnitCase(Converter, Wide[0], Upper);
     if (Mapped == Wide[0]) return Byte;
-    std::string Back = ConvertFromWide(Converter, std::u16string_view(&Mapped, 1));
-    if (Back.size() != 1) return Byte;
-    if (ConvertToWide(Converter, Back) != std::u16string(1, Mapped)) return Byte;
-    return Back[0];
+    const std::string Back = ConvertFromWide(Converter, std::u16string_view(&Mapped, 1));
+    return Back.size() == 1 ? Back[0] : Byte;
 }
 
 // REQUIRES: the state's lock is held (or the state is not yet shared).
@@ -346,6 +354,8 @@
     return *Instance;
 }
 
+// The text with every character mapped whose case partner the code page has; a character whose
+// partner it lacks is kept, as MapByteCase keeps such a byte.
 // REQUIRES: a multi-byte code page (a single-byte one maps with the thread's tables).
 std::string MapMultiByteCase(std::string_view Text, bool Upper) {
     TTextState& S = State();
@@ -356,9 +366,17 @@
         for (char& c : Result) c = Table[static_cast<uint8_t>(c)];
         return Result;
     }
-    std::u16string Wide = ConvertToWide(S.Converter.get(), Text);
-    for (char16_t& c : Wide) c = Upper ? WideUpperChar(c) : WideLowerChar(c);
-    return ConvertFromWide(S.Converter.get(), Wide);
+    const std::u16string Wide = ConvertToWide(S.Converter.get(), Text);
+    std::u16string Mapped = Wide;
+    for (char16_t& c : Mapped) c = Upper ? WideUpperChar(c) : WideLowerChar(c);
+    std::string Result = ConvertFromWide(S.Converter.get(), Mapped);
+    // Mostly the code page has every partner, and the result reads back as the mapped text.
+    // Where it does not, each unit is mapped on its own, so that only those without a partner
+    // in the code page are kept.
+    if (ConvertToWide(S.Converter.get(), Result) == Mapped) return Result;
+    for (size_t k = 0; k < Wide.size(); ++k)
+        Mapped[k] = MapUnitCase(S.Converter.get(), Wide[k], Upper);
+    return ConvertFromWide(S.Converter.get(), Mapped);
 }
 
 }  // namespace
@@ -770,7 +788,9 @@
 
 namespace {
 
-// A single-byte code page maps each byte by the thread's own table, without the shared lock.
+// A single-byte code page maps each byte by the thread's own table, without the shared lock; a
+// multi-byte one maps through UTF-16 under the lock. Both keep a character whose case partner
+// the code page lacks.
 std::string MapAnsiCase(std::string_view Text, bool Upper) {
     std::string Result(Text);
     if (!MapAnsiCaseInPlace(Result.data(), Result.size(), Upper))
